When a mission row's claim is granted, the sparks all leave the same point and follow the same straight line to the main bar. They differ only by a short stagger, so several sparks look like one smeared spark. The claimed mark also gets no motion of its own when the claim finishes.

Make the claim read as a small burst: the sparks should spread out from the button, then converge on the target, and the claimed mark should pop briefly once it shows. Each spark must still start at the button and land when it does today.

The awkwardness is in how `ClaimFlight::Play` moves its pieces. Each one is placed at `from` with `SetScreenPosition`, and then gets one `AnchoredMove` to (0, 0) over `kSeconds` and one `Scale` to 0.5. Start, end, ease and duration are identical for every piece, so the path is identical too. Only `delay`, which grows by `kStagger`, tells one spark from the next.

Take three sparks whose start is (0, -800) measured from the target. After 0.275 s the first is halfway through its time, and `InQuad` puts it at a quarter of the distance, at about (0, -600). The second, 0.05 s behind, is near (0, -667), and the third is near (0, -719). All three have x = 0, so they form a short column of overlapping images.

The remedy I choose is to split each flight into two legs. The first leg is a quick burst away from the button to a point that differs for each spark, and the second leg flies from there to (0, 0). The burst takes 0.15 s and the second leg takes whatever remains of `ClaimFlight::kSeconds`, which is 0.40 s. The sum stays 0.55 s, so the landing times do not move: 0.55 s, 0.60 s and 0.65 s for three sparks. That matters because the bar moves on its own timer, and lengthening the flight would push the sparks further behind it.

For the burst points I want a fan that opens away from the target, so that the sparks kick back and then converge. The anchors already sit on the target's pivot, so the anchored start position is itself the vector from the target to the button, and `std::atan2` of it gives the direction to centre the fan on. The fan spans 2.1 radians, about 120 degrees, with a radius of 90 canvas units. For the start (0, -800), three sparks burst to about (-78, -845), (0, -890) and (78, -845). A full ring would also separate them, but some sparks would then set off straight towards the bar, and the change of direction would be lost on those. Random directions would work as well, but they would draw from a random stream and make the positions harder to check.

The two legs could be chained by starting the second from the first one's `OnComplete`. I prefer giving the second leg its own delay of `delay + kBurstSeconds`. The tween factories read their start values when the delay ends, so the second leg picks up the burst's end point without being told where it is. It also keeps position and scale independent: a completion callback on the move could start the second scale before the first scale has applied its final value. Creation order helps here, because the manager keeps its tweens in that order, so on the frame where the legs meet the burst settles first and the flight then starts from it.

Scale follows the same two legs. A spark swells to 1.3 during the burst and shrinks to 0.5 on the way in, which is the final scale it has today. The hiding callback belongs to the second move, since that is the one that ends at the target. It still goes through a handle, so a spark destroyed in flight is not touched.

Pieces that no longer resolve need care. `Play` already skips them, and they add no delay. The fan has to follow the same rule, otherwise a missing spark would leave a hole in it. I therefore count the resolved handles before the loop and advance the index only for a spark that flies. If the list holds three handles and the middle one is dead, the two remaining sparks take the two edges of the fan and keep delays of 0 and 0.05 s. A single spark has no edges to spread between, so it takes the centre, which also avoids a division by zero.

Two more cases deserve a look. If the start coincides with the target, `std::atan2(0, 0)` gives 0, and the fan simply opens to the right. If a new flight begins while an old one is running, the existing `Kill` on the piece's id ends every tween on it, including those on its components and those still waiting out a delay. A second leg from the earlier flight therefore cannot wake up and drag the spark away from the new one.

The other half is the end of the claim. `AfterClaim` clears `claiming_`, calls `FillMainBar` and then `TaskCompletionCheck`, and nothing in those lines animates the mark. The completion check is probably what leads the manager to call `Show` on the row with the claimed look, so the mark should be active by the time it returns. I start the pop right after that call, and only if the mark is active in the hierarchy, so a mark that was not shown is left alone.

For the pop I use `PunchScale` and not a scale from zero to one. It swings around the current scale and ends on it, so a mark authored at some other size keeps that size. I considered putting the pop into `Show`, but the manager calls `Show` whenever it refreshes a row. The mark would then bounce on rows claimed long ago, whereas `AfterClaim` runs once for each granted claim.

The tuning values stay as constants local to this source file, because no caller needs them. `ClaimFlight::kSeconds` and `kStagger` keep their values and meaning, and a `static_assert` guards against a burst longer than the whole flight. The public signatures stay as they are. The introductory comment should mention the fan and the pop, since it describes how a claim plays.

A test should pin down the timing first: with three sparks, each is inactive once its landing time has passed and is still active shortly before it. It should also check that the sparks start at the button's screen position, that their anchored positions differ from each other around 0.25 s, and that a dead handle in `pieces` leaves a symmetric fan. For the mark, it is enough to check that its scale is back at the starting value 0.3 s after the pop begins.

@@ -2,7 +2,8 @@
  * Runs one mission row: it draws the row's state, passes presses on to the manager and plays the
  * claim. A claim press asks the manager first, and only a granted claim hides the button, launches
  * the sparks and starts the timed routine that moves the bar. The claiming_ flag spans that wait,
- * so a second press does nothing.
+ * so a second press does nothing. The sparks fan out from the button before they fly to the bar,
+ * and the claimed mark pops when the wait is over.
  */
 #include "game/economy/DailyTaskDefinerSc.h"
 
@@ -17,11 +18,58 @@
 #include "game/economy/DailyRewardManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace trove {
 
 namespace {
+
+// A spark's flight has two legs that share ClaimFlight::kSeconds: a burst away from the button,
+// then the way to the target.
+constexpr float kBurstSeconds = 0.15f;
+constexpr float kFlySeconds = ClaimFlight::kSeconds - kBurstSeconds;
+static_assert(kFlySeconds > 0.f);
+// How far the burst carries a spark (canvas units) and the angle between the first and last spark.
+constexpr float kBurstRadius = 90.f;
+constexpr float kFanRadians = 2.1f;  // about 120 degrees
+constexpr float kBurstScale = 1.3f;
+constexpr float kLandScale = 0.5f;
+// The pop of the claimed mark.
+constexpr float kPopPunch = 0.25f;
+constexpr float kPopSeconds = 0.3f;
+
+// Where spark `index` of `count` ends its burst. Positions are measured from the target, so the
+// direction of `start` points away from it, and the fan is centred on that. A lone spark takes the
+// centre.
+glm::vec2 BurstPoint(glm::vec2 start, int index, int count) {
+    const float share = count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.5f;
+    const float angle = std::atan2(start.y, start.x) + kFanRadians * (share - 0.5f);
+    return start + glm::vec2{std::cos(angle), std::sin(angle)} * kBurstRadius;
+}
+
+// Plays both legs on a spark that is already in place, then hides it.
+void FlySpark(eng::GameObject& piece, glm::vec2 burstTo, float delay) {
+    eng::ui::RectTransform& rect = eng::ui::RectOf(piece);
+    eng::tween::AnchoredMove(rect, burstTo, kBurstSeconds).SetDelay(delay).SetEase(eng::Ease::OutQuad);
+    eng::tween::Scale(piece, kBurstScale, kBurstSeconds).SetDelay(delay).SetEase(eng::Ease::OutQuad);
+    // The second leg reads its start values when its own delay ends, so it sets out from where the
+    // burst stopped. It is made after the burst, which therefore settles first.
+    const float flyDelay = delay + kBurstSeconds;
+    eng::tween::AnchoredMove(rect, {0.f, 0.f}, kFlySeconds)
+        .SetDelay(flyDelay)
+        .SetEase(eng::Ease::InQuad)
+        .OnComplete([handle = eng::Handle<eng::GameObject>(&piece)] {
+            if (eng::GameObject* p = handle.Resolve()) p->SetActive(false);
+        });
+    eng::tween::Scale(piece, kLandScale, kFlySeconds).SetDelay(flyDelay).SetEase(eng::Ease::InQuad);
+}
+
+// A short swing of the scale that ends where it began; nothing for an object that is not showing.
+void Pop(const eng::Handle<eng::GameObject>& object) {
+    eng::GameObject* o = object.Resolve();
+    if (o && o->ActiveInHierarchy()) eng::tween::PunchScale(*o, {kPopPunch, kPopPunch}, kPopSeconds);
+}
 
 void SetShown(const eng::Handle<eng::GameObject>& object, bool on) {
     if (eng::GameObject* o = object.Resolve()) o->SetActive(on);
@@ -34,6 +82,9 @@
     if (!to) return;
     eng::Engine& engine = GetEngine();
     const glm::vec2 pivot = eng::ui::RectOf(*to).pivot;
+    const int count = static_cast<int>(std::count_if(
+        pieces.begin(), pieces.end(), [](const auto& handle) { return handle.Resolve() != nullptr; }));
+    int index = 0;
     float delay = 0.f;
     for (const auto& handle : pieces) {
         eng::GameObject* piece = handle.Resolve();
@@ -49,15 +100,10 @@
         rect.SetAnchors(pivot, pivot);
         rect.SetScreenPosition(from);
         piece->GetTransform().SetLocalScale({1.f, 1.f});
-        eng::tween::AnchoredMove(rect, {0.f, 0.f}, kSeconds)
-            .SetDelay(delay)
-            .SetEase(eng::Ease::InQuad)
-            .OnComplete([handle] {
-                if (eng::GameObject* p = handle.Resolve()) p->SetActive(false);
-            });
-        eng::tween::Scale(*piece, 0.5f, kSeconds).SetDelay(delay).SetEase(eng::Ease::InQuad);
-        // Only a piece that resolved adds delay, so the third one flown starts at 0.10 s and lands
-        // at 0.65 s.
+        FlySpark(*piece, BurstPoint(rect.anchoredPosition, index, count), delay);
+        // Only a piece that resolved takes a place in the fan and adds delay, so the third one
+        // flown starts at 0.10 s and lands at 0.65 s.
+        ++index;
         delay += kStagger;
     }
 }
@@ -111,6 +157,8 @@
     if (DailyRewardManager* manager = dailyRewardManager.Resolve()) {
         manager->FillMainBar();
         manager->TaskCompletionCheck();
+        // After the check, which is what brings the mark up.
+        Pop(claimedMark);
     }
 }
 
